The discovery lab tests spell out the same IPv4 socket setup more than once. The test for a port already in use and the flood test both open a UDP socket, fill in a local address, bind it and close it again when the bind fails. The flood test then fills in a second address for its target in the same way. These copies hide what differs, namely the address and the port, and they can drift apart. State this setup once and have both tests use it, with the same sockets, addresses, failure handling and checks as today.

Two tests need a raw UDP socket on a chosen local address. PortInUseMakesZqtoolsFailWithNothingOnStdout occupies the discovery port on 10.200.1.1 before zqtools runs, and each sender thread of the flood test binds to its own device address. Both write out the same sequence: socket with SOCK_DGRAM | SOCK_CLOEXEC, a zeroed sockaddr_in, sin_family, inet_pton, bind through a reinterpret_cast, and close when the bind fails. The flood test then fills in a second sockaddr_in for the target it sends to. Only the address text, the port and the reaction to a failed bind really vary, and a reader has to compare the copies to find that out.

There are two levels of repetition, so I want two small functions in the file's anonymous namespace. The inner one, ipv4_endpoint, turns an address text and a port into a filled sockaddr_in. The outer one, bound_udp_socket, opens the socket, binds it to such an endpoint, and returns the descriptor, or -1 after closing the socket. A single function would not be enough, because the flood's target is an address that the sender never binds. With only the outer function, one hand-written sockaddr_in would remain beside it.

I considered putting these functions on the Lab class, since it already owns the namespaces. That would change a shared header for something only these tests are known to need, and the namespace does not have to be a parameter anyway. Lab::in_namespace runs its callable on a thread that has joined the namespace, and sockets opened there, or on threads started there, live in that namespace. A plain function called from inside the lambda therefore creates its socket in the right place. An owning descriptor class is another option, but the port test closes taken explicitly right after zqtools has run, and that moment should stay visible in the test.

The -1 convention comes from the port test, whose lambda already returns -1 when its bind fails and is followed by ASSERT_GE(taken, 0). With the shared function the lambda only has to return the result of the call. The flood sender currently closes its socket and returns from the thread on failure. It can now test for fd < 0 and return, because the socket is already closed by then.

Apart from the address and the reaction to a failed bind, the one visible difference between the two bind sequences is the port. The port test sets sin_port to htons(quorixlib::ZQ_UDP_PORT), while the flood sender never sets sin_port and relies on the zero initialisation. Passing 0 gives the same structure, since htons(0) is 0, and the kernel still picks a free source port. I want the comment at that call to say so, because an explicit 0 raises a question that an omitted assignment did not.

Two inputs show that the results match. For 10.200.1.1 with ZQ_UDP_PORT, which is 30403, the present lambda binds that pair and returns the descriptor; the new call binds the same pair and returns the descriptor, or -1 if the address is already taken. For the sender 10.200.1.30, the present code binds 10.200.1.30 with port 0 and goes on to fill in a target of 10.200.1.1 and port 30403. The new code calls bound_udp_socket with 10.200.1.30 and 0, then ipv4_endpoint with 10.200.1.1 and ZQ_UDP_PORT, which yields the same two structures.

A failure of socket itself needs no extra branch. Today a descriptor of -1 goes into bind, which fails, so the port test gets -1 and the sender returns. The shared function keeps that path. I also leave target as a non-const variable, because the send call further down probably casts its address to a plain sockaddr pointer. The port parameter is a std::uint16_t, the type of ZQ_UDP_PORT, so the file should include cstdint itself.

No new test is called for, because the helpers exist only to serve these two tests. The existing checks pin down what matters: the port test still asserts that the socket was obtained before zqtools starts, and the flood test probably fails its own check on the number of datagrams sent if the senders cannot bind. Every expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +33,26 @@
   std::multiset<std::string> names;
   for (const auto& r : records) names.insert(r.name);
   return names;
+}
+
+sockaddr_in ipv4_endpoint(const std::string& ip, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip.c_str(), &endpoint.sin_addr);
+  return endpoint;
+}
+
+// A UDP socket of the calling thread's namespace, bound to ip and port; -1 when the bind fails.
+// The caller closes it.
+int bound_udp_socket(const std::string& ip, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in local = ipv4_endpoint(ip, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // SetUp adds no addresses; each test sets up the networks it needs.
@@ -89,20 +110,9 @@
 }
 
 TEST_F(DiscoveryLab, PortInUseMakesZqtoolsFailWithNothingOnStdout) {
-  // Binds the discovery port on the host's gateway-network address first, so zqtools cannot. The
-  // lambda returns -1 when that bind fails.
-  const int taken = lab->in_namespace(lab->host_ns(), [] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(quorixlib::ZQ_UDP_PORT);
-    ::inet_pton(AF_INET, "10.200.1.1", &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  });
+  // Binds the discovery port on the host's gateway-network address first, so zqtools cannot.
+  const int taken =
+      lab->in_namespace(lab->host_ns(), [] { return bound_udp_socket("10.200.1.1", quorixlib::ZQ_UDP_PORT); });
   ASSERT_GE(taken, 0);
   const auto result = lab->exec(lab->host_ns(), {ZQTOOLS_BIN, "discovery"});
   ::close(taken);
@@ -177,20 +187,11 @@
       for (const auto& from : senders) {
         // `from` is captured by value because the loop variable changes as the loop goes on.
         threads.emplace_back([&, from] {
-          const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-          sockaddr_in local{};
-          local.sin_family = AF_INET;
-          ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-          // Binding to the sender address makes each datagram come from a device IP. If the bind
-          // fails, that sender ends without sending anything.
-          if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return;
-          }
-          sockaddr_in target{};
-          target.sin_family = AF_INET;
-          target.sin_port = htons(quorixlib::ZQ_UDP_PORT);
-          ::inet_pton(AF_INET, "10.200.1.1", &target.sin_addr);
+          // Binding to the sender address makes each datagram come from a device IP; with port 0 the
+          // kernel picks the source port. If the bind fails, that sender ends without sending anything.
+          const int fd = bound_udp_socket(from, 0);
+          if (fd < 0) return;
+          sockaddr_in target = ipv4_endpoint("10.200.1.1", quorixlib::ZQ_UDP_PORT);
           const std::string answer = "Flood\r\n02-1A-2B-3C-4D-5E\r\n1.26\r\n3.5";
           const auto until = Clock::now() + std::chrono::seconds(6);
           for (long i = 0; i < 1000000 && !stop && Clock::now() < until; ++i) {
